Each boot-from-SAN setting is matched to its NVRAM parameter separately for reading and for writing, and again for EFI and non-EFI hosts. The two directions even choose the boot name parameters by different tests, one by chip type and the other by image size. Changing a setting therefore means keeping several lists in step by hand, and a slip would store a value that is not read back. We want the relation between settings and parameters stated once and used in both directions. Records read and images written must stay exactly as they are today, on either kind of host and for any chip type.

The boot part of HBAParamsInfo goes through four functions today. read_standard and read_efi fill the record from an image, while write_standard and write_efi put the record into one. Each function spells out its own pairs of record field and NVRAM parameter. SelectiveLogin, for example, is paired with NVRAMVarSelectiveLogin four times, and so are SelectiveLun, EnableAltBootDevice and EnableBootOrderList with their parameters.

The weakness is that nothing but comments ties the lists together. The comment on write_name says that it must use the same first parameter and byte order as read_name, or a name would not survive a read after a write. The comment on write_efi says that it mirrors read_efi. If someone corrects a parameter in one function and forgets its partner, the code still compiles and quietly stores a value in a place from which it is never read.

The choice of the name parameters is the most fragile part. read_efi asks CoreGetYDQType whether the chip is below kFirstLargeNvramChip, while write_efi asks whether size is at most kSmallNvramSize. The two tests agree only because SetBootDeviceInfo derives size from the same chip type. This matters because the boot device commands read a record and then write it back, so both directions have to see the same layout.

I want one function, transfer_boot_settings, that lists the settings once, and one small template, ImageTransfer, that knows the direction. With kStore false it moves a value out of the image into the record, and with kStore true it moves the value the other way. The record member is const when storing, so the writing direction still cannot alter the caller's record.

A static table of rows, like kAltEntries, is the obvious alternative. It suits the alternates because each of them has the same two kinds of field. The other settings do not share one field type: the fabric switch takes the whole value that value_of returns, whereas the flags take a single byte. A table would also need columns for the host, the image size and the stored width. Member templates that take a pointer to member deduce the field type, and the conditions stay ordinary if statements.

Folding the four functions together is only safe if their real asymmetries survive, so I go through them. World Login is read from either image size but written only to the larger one. In the shared function this becomes the condition large || !kStore, which is always true when reading and depends on the chip when writing.

The second asymmetry is width. The fabric switch is read in full but stored through set_flag, which keeps the low byte. The boot LUN on an EFI host behaves the same way: it is read as 16 bits and written with & 0xFFu. I give this behaviour its own operation, narrow_number, so that it is stated openly and not hidden in a difference between two functions. For an EFI record with BootLunNumber 300, the present code stores 300 & 0xFF, which is 44, and the new code also stores 44. Widening that value would change what is written to adapters, which is a separate decision.

On a host that is not EFI, the present code writes the LUN twice: first the masked value and then the full one. For LUN 300 it passes 44 and then 300 to the same parameter, and the second call replaces the first. The shared function passes 300 once. The finished image is the same, and the note about keeping those two calls in order is no longer needed.

The third asymmetry is the node name. Only an EFI host with a chip below type 8 has both names in the image: the port name under NVRAMVarFcodeBootPortName0 and the node name under NVRAMVarBootNodeName0. Everywhere else the BootNodeName parameters hold the port name, and the node name comes from the discovered targets. I put this question into stores_node_name, which both the shared function and GetBootDeviceInfo ask.

On an EFI host with a type 7 chip, the present writer receives size 256 and stores BootNodeName from NVRAMVarBootNodeName0 on, and BootPortName from NVRAMVarFcodeBootPortName0 on. Under the new code has_large_nvram is false and stores_node_name is true, so the same two names go to the same parameters. With type 8, has_large_nvram is true, and only BootPortName is stored, from NVRAMVarBootNodeName0 on. Reading takes the same branch in both cases.

boot_node_from_targets uses record.BootPortName as its lookup key, so it has to run after the port name has been read. I call it from GetBootDeviceInfo once the transfer is complete. Today read_standard calls it before the alternates are read, but it neither uses nor changes the alternates, so the later call gives the same node name. Keeping it out of the shared function also means that a write never touches the target list.

Some settings are left alone on purpose. An EFI record gets no value for DisableBIOS, NVMeEnable, EnableSelectableBoot, the fabric switch or the alternates, so a zeroed record keeps 0 there. The shared function returns early on an EFI host after the boot LUN, which preserves this. In the writing direction the same return leaves those parameters as they stand in the current image, because SetBootDeviceInfo starts from a copy of it.

SetBootDeviceInfo still needs size for updateNVRam, but size no longer selects the layout. I derive it from has_large_nvram, so that the length of the write and the choice of parameters rest on one test. A few comments change with this: the one that says the size tells the writers which parameters exist, the one that speaks of the writers, and the one on AltEntry that names read_name and write_name.

Tests should pin the round trip for the three layouts: non-EFI, EFI with a small image and EFI with a large one. Each should fill a record with distinct bytes in every name, write it, read it back and compare. Two checks deserve particular care. World Login in a small image must keep its old value after a write, and LUN 300 must come back as 300 on a non-EFI host but as 44 on an EFI host. The existing boot settings tests should hold unchanged, since they probably judge values and not the order of calls to the FC library.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,7 +64,7 @@
     PortName HBAParamsInfo::*name;
     uint16_t HBAParamsInfo::*lun;
     // Parameter of name byte 0; bytes 1 to 7 must follow it as consecutive enum values, because
-    // read_name and write_name add the byte index to it.
+    // ImageTransfer adds the byte index to it.
     EnumNVRAMVar first_name_byte;
     EnumNVRAMVar lun_parameter;
 };
@@ -91,6 +92,13 @@
 // all ask here, so a record is filled and stored by the same layout.
 bool efi_host() { return g_bIsIA64Host != 0 || g_MacOSXi386 != 0; }
 
+// Whether the adapter holds the larger NVRAM image.
+bool has_large_nvram(const SDMDevice& device) { return CoreGetYDQType(&device) >= kFirstLargeNvramChip; }
+
+// Whether the image holds the primary node name as well as the port name. Where it does not, the
+// BootNodeName parameters carry the port name and the node name comes from the target list.
+bool stores_node_name(const SDMDevice& device) { return efi_host() && !has_large_nvram(device); }
+
 // Whether the fabric-assigned boot LUN switch belongs to this adapter.
 bool has_fabric_boot_lun(const SDMDevice& device) {
     // Either test answering nonzero rules the switch out. The read, the write and the boot
@@ -105,11 +113,6 @@
 }
 uint8_t flag_of(const SDMDevice& device, uint8_t* image, int parameter) {
     return static_cast<uint8_t>(value_of(device, image, parameter) & 0xFFu);
-}
-// Name byte i comes from parameter first + i. The array reference fixes the length at eight at
-// compile time.
-void read_name(const SDMDevice& device, uint8_t* image, int first, PortName& name) {
-    for (int i = 0; i < 8; ++i) name[i] = flag_of(device, image, first + i);
 }
 
 // The node name of the discovered target that carries the boot port name.
@@ -123,55 +126,6 @@
         std::memset(record.BootNodeName, 0, sizeof record.BootNodeName);
 }
 
-// Fills the record for a host that is not EFI. The device's target list is consulted as well as
-// the image, because the primary node name is not read from NVRAM here.
-void read_standard(SDMDevice& device, uint8_t* image, HBAParamsInfo& record) {
-    record.NVMeEnable = flag_of(device, image, NVRAMVarNVMeEnableBit);
-    record.SelectiveLogin = flag_of(device, image, NVRAMVarSelectiveLogin);
-    record.EnableAltBootDevice = flag_of(device, image, NVRAMVarEnableAltBootDevice);
-    record.EnableBootOrderList = flag_of(device, image, NVRAMVarEnableBootOrderList);
-    record.SelectiveLun = flag_of(device, image, NVRAMVarEnableSelectiveLUN);
-    record.ForceWorldLogin = flag_of(device, image, NVRAMVarForceWorldLogin);
-    record.DisableBIOS = flag_of(device, image, NVRAMVarDisableBIOS);
-    record.EnableSelectableBoot = flag_of(device, image, NVRAMVarEnableSelectableBoot);
-    // On an adapter without the switch the field keeps whatever the caller had put in the record,
-    // so callers start from a zeroed one.
-    if (has_fabric_boot_lun(device))
-        record.EnableFabricAssignBootLun = value_of(device, image, NVRAMVarEnableFabricAssgBootLun);
-    // The parameters called BootNodeName hold the port name in this layout. The node name
-    // therefore has to be looked up afterwards from the discovered targets.
-    read_name(device, image, NVRAMVarBootNodeName0, record.BootPortName);
-    record.BootLunNumber = static_cast<uint16_t>(value_of(device, image, NVRAMVarBootLUNNumber));
-    boot_node_from_targets(device, record);
-    // Alternates get a port name and a LUN only; no node name is looked up for them.
-    for (const AltEntry& entry : kAltEntries) {
-        read_name(device, image, entry.first_name_byte, record.*entry.name);
-        record.*entry.lun = static_cast<uint16_t>(value_of(device, image, entry.lun_parameter));
-    }
-}
-
-// Leaves DisableBIOS, NVMeEnable, EnableSelectableBoot, the fabric LUN switch and all alternates
-// untouched. With a zeroed record they stay 0, which is why code that judges the BIOS fields first
-// asks efi_host.
-void read_efi(SDMDevice& device, uint8_t* image, HBAParamsInfo& record) {
-    record.SelectiveLogin = flag_of(device, image, NVRAMVarSelectiveLogin);
-    record.EnableAltBootDevice = flag_of(device, image, NVRAMVarEnableAltBootDevice);
-    record.EnableBootOrderList = flag_of(device, image, NVRAMVarEnableBootOrderList);
-    record.SelectiveLun = flag_of(device, image, NVRAMVarEnableSelectiveLUN);
-    record.ForceWorldLogin = flag_of(device, image, NVRAMVarForceWorldLogin);
-    // Chips below type 8 store both names, the port name under the Fcode parameters. From type 8
-    // on the BootNodeName parameters carry the port name, and the node name comes from the target
-    // list.
-    if (CoreGetYDQType(&device) < kFirstLargeNvramChip) {
-        read_name(device, image, NVRAMVarFcodeBootPortName0, record.BootPortName);
-        read_name(device, image, NVRAMVarBootNodeName0, record.BootNodeName);
-    } else {
-        read_name(device, image, NVRAMVarBootNodeName0, record.BootPortName);
-        boot_node_from_targets(device, record);
-    }
-    record.BootLunNumber = static_cast<uint16_t>(value_of(device, image, NVRAMVarBootLUNNumber));
-}
-
 // Changes the given image buffer only; nothing reaches the adapter until updateNVRam is called
 // with it.
 void set_value(const SDMDevice& device, uint8_t* image, int parameter, uint32_t value) {
@@ -181,52 +135,81 @@
 void set_flag(const SDMDevice& device, uint8_t* image, int parameter, uint32_t value) {
     set_value(device, image, parameter, value & 0xFFu);
 }
-// The counterpart of read_name: it must use the same first parameter and byte order, or a name
-// would not survive a read after a write.
-void write_name(const SDMDevice& device, uint8_t* image, int first, const PortName& name) {
-    for (int i = 0; i < 8; ++i) set_value(device, image, first + i, name[i]);
-}
-
-// Stores what read_standard reads, except BootNodeName, which is derived and has no parameter in
-// this layout.
-void write_standard(const SDMDevice& device, uint8_t* image, uint32_t size, const HBAParamsInfo& record) {
-    set_flag(device, image, NVRAMVarNVMeEnableBit, record.NVMeEnable);
-    set_value(device, image, NVRAMVarBootLUNNumber, record.BootLunNumber & 0xFFu);
-    set_flag(device, image, NVRAMVarDisableBIOS, record.DisableBIOS);
-    set_flag(device, image, NVRAMVarSelectiveLogin, record.SelectiveLogin);
-    set_flag(device, image, NVRAMVarEnableSelectiveLUN, record.SelectiveLun);
-    set_flag(device, image, NVRAMVarEnableAltBootDevice, record.EnableAltBootDevice);
-    set_flag(device, image, NVRAMVarEnableBootOrderList, record.EnableBootOrderList);
-    // World Login is left as it stands in a 256-byte image and written only to the larger one.
-    if (size > kSmallNvramSize) set_flag(device, image, NVRAMVarForceWorldLogin, record.ForceWorldLogin);
-    set_flag(device, image, NVRAMVarEnableSelectableBoot, record.EnableSelectableBoot);
-    if (has_fabric_boot_lun(device))
-        set_flag(device, image, NVRAMVarEnableFabricAssgBootLun, record.EnableFabricAssignBootLun);
-    write_name(device, image, NVRAMVarBootNodeName0, record.BootPortName);
-    // The full 16-bit LUN has to be written after the masked value above. For LUN 300 the earlier
-    // line passes 300 & 0xFF = 44, and this one replaces it with 300.
-    set_value(device, image, NVRAMVarBootLUNNumber, record.BootLunNumber);
+
+// Moves single settings between an image and the record: into the image when kStore is set, else
+// out of it.
+template <bool kStore>
+struct ImageTransfer {
+    const SDMDevice& device;
+    uint8_t* image;
+    std::conditional_t<kStore, const HBAParamsInfo, HBAParamsInfo>& record;
+
+    template <class Field>
+    void flag(Field HBAParamsInfo::*field, int parameter) const {
+        if constexpr (kStore)
+            set_flag(device, image, parameter, record.*field);
+        else
+            record.*field = flag_of(device, image, parameter);
+    }
+    template <class Field>
+    void number(Field HBAParamsInfo::*field, int parameter) const {
+        if constexpr (kStore)
+            set_value(device, image, parameter, record.*field);
+        else
+            record.*field = static_cast<Field>(value_of(device, image, parameter));
+    }
+    // Read in full but stored as its low byte: LUN 300 is stored as 300 & 0xFF = 44.
+    template <class Field>
+    void narrow_number(Field HBAParamsInfo::*field, int parameter) const {
+        if constexpr (kStore)
+            flag(field, parameter);
+        else
+            number(field, parameter);
+    }
+    // Name byte i belongs to parameter first + i.
+    void name(PortName HBAParamsInfo::*field, int first) const {
+        for (int i = 0; i < 8; ++i) {
+            if constexpr (kStore)
+                set_value(device, image, first + i, (record.*field)[i]);
+            else
+                (record.*field)[i] = flag_of(device, image, first + i);
+        }
+    }
+};
+
+// The boot settings and their parameters, listed once for both directions. A setting that the host
+// or the adapter does not have keeps its value in the destination, so callers that read start from
+// a zeroed record.
+template <bool kStore>
+void transfer_boot_settings(const ImageTransfer<kStore>& settings) {
+    settings.flag(&HBAParamsInfo::SelectiveLogin, NVRAMVarSelectiveLogin);
+    settings.flag(&HBAParamsInfo::EnableAltBootDevice, NVRAMVarEnableAltBootDevice);
+    settings.flag(&HBAParamsInfo::EnableBootOrderList, NVRAMVarEnableBootOrderList);
+    settings.flag(&HBAParamsInfo::SelectiveLun, NVRAMVarEnableSelectiveLUN);
+    // World Login is read from either image size but written only to the larger one.
+    if (has_large_nvram(settings.device) || !kStore)
+        settings.flag(&HBAParamsInfo::ForceWorldLogin, NVRAMVarForceWorldLogin);
+    if (stores_node_name(settings.device)) {
+        settings.name(&HBAParamsInfo::BootPortName, NVRAMVarFcodeBootPortName0);
+        settings.name(&HBAParamsInfo::BootNodeName, NVRAMVarBootNodeName0);
+    } else {
+        settings.name(&HBAParamsInfo::BootPortName, NVRAMVarBootNodeName0);
+    }
+    // The BIOS fields, the fabric LUN switch and the alternates are not used on an EFI host.
+    if (efi_host()) {
+        settings.narrow_number(&HBAParamsInfo::BootLunNumber, NVRAMVarBootLUNNumber);
+        return;
+    }
+    settings.number(&HBAParamsInfo::BootLunNumber, NVRAMVarBootLUNNumber);
+    settings.flag(&HBAParamsInfo::NVMeEnable, NVRAMVarNVMeEnableBit);
+    settings.flag(&HBAParamsInfo::DisableBIOS, NVRAMVarDisableBIOS);
+    settings.flag(&HBAParamsInfo::EnableSelectableBoot, NVRAMVarEnableSelectableBoot);
+    if (has_fabric_boot_lun(settings.device))
+        settings.narrow_number(&HBAParamsInfo::EnableFabricAssignBootLun, NVRAMVarEnableFabricAssgBootLun);
     for (const AltEntry& entry : kAltEntries) {
-        write_name(device, image, entry.first_name_byte, record.*entry.name);
-        set_value(device, image, entry.lun_parameter, record.*entry.lun);
-    }
-}
-
-// Mirrors read_efi. The caller gives size 256 exactly for chip types below 8, so this size test
-// picks the same name layout as the chip test on the read side.
-void write_efi(const SDMDevice& device, uint8_t* image, uint32_t size, const HBAParamsInfo& record) {
-    if (size <= kSmallNvramSize) {
-        write_name(device, image, NVRAMVarBootNodeName0, record.BootNodeName);
-        write_name(device, image, NVRAMVarFcodeBootPortName0, record.BootPortName);
-    } else {
-        write_name(device, image, NVRAMVarBootNodeName0, record.BootPortName);
-        set_flag(device, image, NVRAMVarForceWorldLogin, record.ForceWorldLogin);
-    }
-    set_value(device, image, NVRAMVarBootLUNNumber, record.BootLunNumber & 0xFFu);
-    set_flag(device, image, NVRAMVarSelectiveLogin, record.SelectiveLogin);
-    set_flag(device, image, NVRAMVarEnableSelectiveLUN, record.SelectiveLun);
-    set_flag(device, image, NVRAMVarEnableAltBootDevice, record.EnableAltBootDevice);
-    set_flag(device, image, NVRAMVarEnableBootOrderList, record.EnableBootOrderList);
+        settings.name(entry.name, entry.first_name_byte);
+        settings.number(entry.lun, entry.lun_parameter);
+    }
 }
 
 // The outcome of the boot settings command: a console line, or the XML
@@ -331,10 +314,9 @@
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "GetBootDeviceInfo: NVRAM read of HBA %u failed: 0x%x",
                            device->DeviceNumber, static_cast<unsigned>(status));
         // The copy is decoded whatever the read gave; the caller judges the status.
-        if (efi_host())
-            read_efi(*device, image, *record);
-        else
-            read_standard(*device, image, *record);
+        transfer_boot_settings(ImageTransfer<false>{*device, image, *record});
+        // The lookup goes by the port name, so it follows the transfer.
+        if (!stores_node_name(*device)) boot_node_from_targets(*device, *record);
         PrintStructBootParamsInfo(device, record);
         return status;
     });
@@ -344,21 +326,18 @@
     return morix::at_c_boundary<morix::ToolOutcomes>([&]() -> uint32_t {
         if (device == nullptr) return MORIX_TOOL_ADAPTER_NOT_FOUND;
         if (record == nullptr) return BOOT_INFO_BAD_COPY;
-        // A type 7 chip gets 256 bytes, type 8 and later SDM_NVRAM_SIZE. The same size tells the
-        // writers which parameters the image has.
-        const uint32_t size = CoreGetYDQType(device) < kFirstLargeNvramChip ? kSmallNvramSize : SDM_NVRAM_SIZE;
+        // A type 7 chip gets 256 bytes, type 8 and later SDM_NVRAM_SIZE. transfer_boot_settings
+        // chooses the parameters by the same test.
+        const uint32_t size = has_large_nvram(*device) ? SDM_NVRAM_SIZE : kSmallNvramSize;
         // Edited on a copy: the device keeps its current image until the adapter
         // holds the new one.
         std::array<uint8_t, SDM_NVRAM_SIZE> image{};
-        // The whole current image is the starting point, so parameters that the writers do not
+        // The whole current image is the starting point, so parameters that the transfer does not
         // touch keep their present values.
         std::memcpy(image.data(), device->DeviceCurrentNVRAM, image.size());
         // Set on every write, whatever the record holds.
         set_value(*device, image.data(), NVRAMVarExtIFWCBEnableBit, 1);
-        if (efi_host())
-            write_efi(*device, image.data(), size, *record);
-        else
-            write_standard(*device, image.data(), size, *record);
+        transfer_boot_settings(ImageTransfer<true>{*device, image.data(), *record});
         return updateNVRam(device, image.data(), size, 1, 1);
     });
 }
